The first-order low-pass and high-pass are written out more than once. Their block setup exists as two nearly identical functions, and the per-sample recurrence is spelled out separately for a single lane and for two lanes side by side. The claim that a lane sounds the same either way rests on two copies being kept in step by hand, so a correction can easily reach only one of them. Rework this so that the setup and the recurrence each have one definition covering both filters. Output samples, stored lane memory and the existing entry points must stay as they are.

The two setup functions, `lowPassPrepare` and `highPassPrepare`, do the same job in the same order. Each fills an `OnePoleJob`, loads the output memory, clamps the target and the running index, reads gain and pole from tables, derives a step per sample, and moves `currentIndex` three quarters of the way to the target. Most of their lines match word for word, which hides the few that do not.

The real differences are short to state. The low-pass reads `onePoleLowTable` and the high-pass reads `onePoleHighTable`. The low-pass clamps both target and start index from 40.0, while the high-pass clamps the target from 10.0 and the start index from 0.0. The high-pass loads a second memory into `p`, where the low-pass sets it to 0.0. Only the low-pass adds `1e-10f` to every twentieth sample.

The recurrence has the opposite split. The two filters already share a function through the `High` template parameter, but the arithmetic is written once on doubles in `onePoleRun` and again on vectors in `onePoleRunPair`. The comment above the pair version promises the same operations in the same order, and nothing except careful reading enforces that promise.

It matters because floating-point addition is not associative. If someone regroups the high-pass sum in one copy and not in the other, a voice can change in its last bits depending on whether it has a partner lane in that block. The render function takes lanes two at a time, so the partner depends on how many lanes are active. Such a difference would be hard to trace back to its cause.

I therefore want one setup function and one sample step, both selected by the existing `High` parameter. `onePolePrepare<High>` names the table and the two lower limits at its top, so the differences can be read in one place. The comment explaining the high-pass start limit stays beside the value it explains, because that 0.0 looks like an oversight without it.

The step becomes `onePoleStep<High>`, with the value type deduced from its arguments. The operators `+`, `-` and `*` work on a plain `double` and on `Pair` alike, so one body serves both loops. The loops keep what really differs between them, namely how samples are read from and written to the lanes.

The small constant needs some care. The high-pass uses 1e-24 in two sums, and the low-pass uses 2e-24 in one. I put that choice in `onePoleGuard<High>` and pass the value into the step. The pair loop builds its vector from it once before the loop, so the step does not depend on mixing a scalar with a vector in an expression.

One alternative is to drop the single-lane loop and run a leftover lane as both halves of a `Pair`. That would also leave one copy of the arithmetic, but the same lane would be written twice per sample, and its state would be saved twice. It is a trick that the next reader would have to work out. Sharing the step gives the same guarantee while each loop stays obvious.

Another alternative is a traits type per filter, with the table, limits and constant as members. For two filters that differ in a handful of values, I find it heavier than the conditional expressions it replaces. `High` is already how the loops and the render function choose a filter, so extending it to the setup fits what is there.

The setup can be checked with numbers. Take a lane whose `currentIndex` is 346 and a target of 5. The low-pass clamps the target to 40 and leaves the index at 346 + 0.75 * (40 - 346) = 116.5. The high-pass clamps it to 10 and leaves the index at 346 + 0.75 * (10 - 346) = 94. Under the new lines `targetLow` is 40.0 or 10.0 for the same two cases, so the results are again 116.5 and 94.

The recurrence can be checked in the same way. For the high-pass with y = 0.5, p = 1, x = 0.5, g = 1 and b = 0.5, the scaled input q is 0.5, and the new y is -1 + 0.25 + 0.5 = -0.25, because 1e-24 vanishes next to these values. The step evaluates `(guard - p) + y * b + q` in that grouping, so it gives -0.25 too and leaves 0.5 in `p`. The low-pass with y = 0.5, b = 0.5, x = 1 and g = 0.5 gives 0.75 both before and after.

The edge cases follow from keeping each operation. A negative start index still becomes 0.0 for the high-pass and 40.0 for the low-pass. A target that is not a number still takes the lower limit, since `numClamp` returns `lo` for it. In the low-pass `p` starts at 0.0 and the step never touches it, so it stays finite. Reading a sample into a `double` before multiplying is the conversion that `lane[i] * g` already performs.

Outside the setup and the loops, only the places that name the old functions need to follow. The render function loses its conditional between two setups, and `onePoleLowPassLane` and `onePoleHighPassLane` instantiate the shared one with `false` and `true`. Their signatures do not change, which matters because the filter tests call them directly. The step is small enough that I expect it to be inlined in an optimised build, although that is worth confirming in the render loop.

A test should pin down bit equality, not closeness. It should render the same input and starting state through a lane on its own and through a pair, for both filters, and compare samples, memories and `currentIndex` exactly. A moving target is important there, because it makes `dg` and `db` nonzero. A target below 40 is also useful, because it separates the two lower limits and would expose a swapped `High` choice at once.

@@ -17,37 +17,29 @@
   double y, p;  // output memory; previous scaled input (high-pass)
 };
 
-OnePoleJob lowPassPrepare(FilterVoiceState* state, float* lane, int frames, double target) {
+// Sets up one lane's job and moves its index three quarters of the way to the target. The two filters
+// differ in the gain table, the lowest indices, the high-pass's second memory and the low-pass's offset.
+template <bool High>
+OnePoleJob onePolePrepare(FilterVoiceState* state, float* lane, int frames, double target) {
+  const float* const gainTable = High ? onePoleHighTable : onePoleLowTable;
+  const double targetLow = High ? 10.0 : 40.0;
+  // The high-pass's start index has only an upper limit by design; 0 keeps a negative index off the tables.
+  const double startLow = High ? 0.0 : 40.0;
   OnePoleJob job;
   job.state = state;
   job.lane = lane;
   job.y = static_cast<double>(state->memA[onePoleMemY]) + 1e-24;
-  job.p = 0.0;
-  const double t = numClamp<double>(target, 40.0, 479.5);
-  const double c = numClamp<double>(state->currentIndex, 40.0, 479.5);
-  job.g = onePoleLerp(onePoleLowTable, c);
+  job.p = High ? static_cast<double>(state->memA[onePoleMemP]) + 1e-24 : 0.0;
+  const double t = numClamp<double>(target, targetLow, 479.5);
+  const double c = numClamp<double>(state->currentIndex, startLow, 479.5);
+  job.g = onePoleLerp(gainTable, c);
   job.b = onePoleLerp(onePoleFeedbackTable, c);
-  job.dg = 0.75 * (onePoleLerp(onePoleLowTable, t) - job.g) / frames;
+  job.dg = 0.75 * (onePoleLerp(gainTable, t) - job.g) / frames;
   job.db = 0.75 * (onePoleLerp(onePoleFeedbackTable, t) - job.b) / frames;
   state->currentIndex = static_cast<float>(c + 0.75 * (t - c));
-  for (int i = 0; i < frames; i += 20) lane[i] += 1e-10f;
-  return job;
-}
-
-OnePoleJob highPassPrepare(FilterVoiceState* state, float* lane, int frames, double target) {
-  OnePoleJob job;
-  job.state = state;
-  job.lane = lane;
-  job.y = static_cast<double>(state->memA[onePoleMemY]) + 1e-24;
-  job.p = static_cast<double>(state->memA[onePoleMemP]) + 1e-24;
-  const double t = numClamp<double>(target, 10.0, 479.5);
-  // The start index has only an upper limit by design; 0 keeps a negative index off the tables.
-  const double c = numClamp<double>(state->currentIndex, 0.0, 479.5);
-  job.g = onePoleLerp(onePoleHighTable, c);
-  job.b = onePoleLerp(onePoleFeedbackTable, c);
-  job.dg = 0.75 * (onePoleLerp(onePoleHighTable, t) - job.g) / frames;
-  job.db = 0.75 * (onePoleLerp(onePoleFeedbackTable, t) - job.b) / frames;
-  state->currentIndex = static_cast<float>(c + 0.75 * (t - c));
+  if (!High) {
+    for (int i = 0; i < frames; i += 20) lane[i] += 1e-10f;
+  }
   return job;
 }
 
@@ -57,19 +49,34 @@
   if (high) state->memA[onePoleMemP] = finite ? static_cast<float>(p) : 0.0f;
 }
 
-// One lane: low-pass y = y b + x a + 2e-24; high-pass y = (1e-24 - p) + y b + q with q = x g + 1e-24.
+// The constant added in the recurrence against denormal numbers.
+template <bool High>
+constexpr double onePoleGuard() {
+  return High ? 1e-24 : 2e-24;
+}
+
+// One sample of the recurrence, for one lane (Value double) or two (Value Pair), guard in every element:
+// low-pass y = y b + x g + guard; high-pass y = (guard - p) + y b + q with q = x g + guard.
+// The order of the sums is part of the result: both loops below take it from here.
+template <bool High, typename Value>
+inline void onePoleStep(const Value& x, const Value& g, const Value& b, const Value& guard, Value& y, Value& p) {
+  if (High) {
+    const Value q = x * g + guard;
+    y = (guard - p) + y * b + q;
+    p = q;
+  } else {
+    y = y * b + x * g + guard;
+  }
+}
+
+// One lane on its own.
 template <bool High>
 void onePoleRun(const OnePoleJob& job, int frames) {
   double y = job.y, p = job.p, g = job.g, b = job.b;
   float* lane = job.lane;
   for (int i = 0; i < frames; ++i) {
-    if (High) {
-      const double q = lane[i] * g + 1e-24;
-      y = (1e-24 - p) + y * b + q;
-      p = q;
-    } else {
-      y = y * b + lane[i] * g + 2e-24;
-    }
+    const double x = lane[i];
+    onePoleStep<High>(x, g, b, onePoleGuard<High>(), y, p);
     lane[i] = static_cast<float>(y);
     g += job.dg;
     b += job.db;
@@ -77,8 +84,8 @@
   store(job.state, y, p, High);
 }
 
-// Two lanes side by side in one 128-bit vector of doubles; the same operations in the same order as
-// onePoleRun, so each lane's results are identical to the lane run alone.
+// Two lanes side by side in one 128-bit vector of doubles; the samples go through the same onePoleStep
+// as in onePoleRun, so each lane's results are identical to the lane run alone.
 typedef double Pair __attribute__((vector_size(16)));
 
 template <bool High>
@@ -86,18 +93,12 @@
   Pair y = {jobs[0].y, jobs[1].y}, p = {jobs[0].p, jobs[1].p};
   Pair g = {jobs[0].g, jobs[1].g}, b = {jobs[0].b, jobs[1].b};
   const Pair dg = {jobs[0].dg, jobs[1].dg}, db = {jobs[0].db, jobs[1].db};
-  const Pair tiny = {1e-24, 1e-24}, tiny2 = {2e-24, 2e-24};
+  const Pair guard = {onePoleGuard<High>(), onePoleGuard<High>()};
   float* lane0 = jobs[0].lane;
   float* lane1 = jobs[1].lane;
   for (int i = 0; i < frames; ++i) {
     const Pair x = {lane0[i], lane1[i]};
-    if (High) {
-      const Pair q = x * g + tiny;
-      y = (tiny - p) + y * b + q;
-      p = q;
-    } else {
-      y = y * b + x * g + tiny2;
-    }
+    onePoleStep<High>(x, g, b, guard, y, p);
     lane0[i] = static_cast<float>(y[0]);
     lane1[i] = static_cast<float>(y[1]);
     g += dg;
@@ -115,8 +116,7 @@
   OnePoleJob jobs[filterMaxLanes];
   for (int i = 0; i < count; ++i) {
     const double target = filterTargetIndex(engine, record, lanes[i].state);
-    jobs[i] = High ? highPassPrepare(lanes[i].state, lanes[i].buffer, frames, target)
-                   : lowPassPrepare(lanes[i].state, lanes[i].buffer, frames, target);
+    jobs[i] = onePolePrepare<High>(lanes[i].state, lanes[i].buffer, frames, target);
   }
   int i = 0;
   for (; i + 2 <= count; i += 2) onePoleRunPair<High>(jobs + i, frames);
@@ -135,10 +135,10 @@
 
 void onePoleLowPassLane(FilterVoiceState* state, float* lane, int frames, double target) {
   if (!state || !lane || frames < 1) return;
-  onePoleRun<false>(lowPassPrepare(state, lane, frames, target), frames);
+  onePoleRun<false>(onePolePrepare<false>(state, lane, frames, target), frames);
 }
 
 void onePoleHighPassLane(FilterVoiceState* state, float* lane, int frames, double target) {
   if (!state || !lane || frames < 1) return;
-  onePoleRun<true>(highPassPrepare(state, lane, frames, target), frames);
+  onePoleRun<true>(onePolePrepare<true>(state, lane, frames, target), frames);
 }
